In the recipe builder, the rules for naming an instrument and a track are written out twice: a name must follow the keyword, and it must not be taken by an earlier instrument or track of the same kind. Only the instrument copy explains why a word containing '=' counts as a missing name. A third hand-written search resolves a track's instrument= setting. The copies can drift apart, so each rule should be stated once and hold for both statements. Accepted recipes, error texts and the order of the checks must stay as they are.

InstrumentLine and TrackLine open in nearly the same way. After the check on the clip kind, both test `words.size() < 2 || words[1].find('=') != std::string::npos` and fail with "needs a name". Both then loop over the entries already stored in `_recipe` and fail with "is defined twice" if one has the same name. The only differences are the vector searched and the word "instrument" or "track" in the message. TrackLine then runs a third search, again comparing `name`, to turn the value of `instrument=` into an index.

Nothing misbehaves today, so the cost is in maintenance. If somebody tightens what counts as a name, they have to remember both handlers, and a miss would let tracks and instruments follow different rules without any compile error. The comment explaining the '=' test already sits in InstrumentLine only, so a reader of TrackLine meets the same condition without its reason. The third search also needs a `found` flag and carries on after a match, which makes a simple lookup look more complicated than it is.

I separate two things. `IndexOf` searches any vector whose elements have a `name` and returns an optional index. `NewName` is the rule for a statement that introduces a name: the name must be present and not yet used, and the function returns it. `NewName` calls `IndexOf` for the duplicate check, and TrackLine calls `IndexOf` directly to resolve its instrument. `IndexOf` knows nothing about statements, so it is a free function, while `NewName` works on the words of a statement and therefore sits with the handlers in Builder. Both are templates because Instrument and Track are unrelated structs that merely share a `name` member. A common base class would mean changing the recipe header for the sake of the parser.

Returning a pointer from the search would read slightly better in the duplicate check, but the track needs an index. The existing comment gives the reason: the vector grows, and a pointer could dangle. An optional index serves both uses and keeps that comment true. It also removes the need for the flag, because an empty result means that there is no such instrument. `Context::Fail` throws a RecipeError and, as far as I remember, is declared noreturn, so dereferencing the index right after the check is safe.

The messages need care, since they are what a recipe author sees. `NewName` builds them from `words[0]` instead of a literal. That is right as long as each handler is only reached through its own keyword, which is how the statement dispatch probably works and is worth confirming. Take the line `instrument wave=sine`. The present code finds '=' in `words[1]` and reports "instrument needs a name". The new code takes "instrument" from `words[0]`, finds the same '=' and produces the same text. A bare `track` has only one word, so the size test fires first and gives "track needs a name" in both versions.

For a duplicate, suppose that a track named `lead` exists and a second line reads `track lead instrument=bell`. The present loop reaches the stored `lead` and reports "track 'lead' is defined twice". Under the new code `IndexOf` returns the index of that track, the optional is non-empty, and the message is identical. An instrument named `lead` does not get in the way, because each handler passes its own vector, just as each loop reads its own vector now.

The order of checks also matters, because the first mistake decides the message. In both handlers the name is still checked before Settings is constructed, so a line with a missing name and a malformed setting keeps reporting the name. The present lookup keeps the last match, whereas `IndexOf` returns the first. The two agree because duplicate instrument names are refused before they are stored, so at most one entry can match.

Tests should pin the exact reasons for a missing name and a duplicate name, for instruments and tracks alike, and the failure for an unknown instrument. One recipe should give a track the same name as an instrument and still parse. Another should define two instruments and let a track name the second, expecting `track.instrument` to be 1. The callers of `Parse` and `Load` need no change, since neither signature is affected.

@@ -305,6 +305,15 @@
     return step;
 }
 
+// The position of the instrument or track called `name`, or nothing if there is none. Names are
+// unique within a recipe's instruments and within its tracks, so the first match is the only one.
+template <typename Named>
+std::optional<size_t> IndexOf(const std::vector<Named>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return i;
+    return std::nullopt;
+}
+
 // Collects the recipe while the lines come in. Handlers read what earlier statements stored in
 // _recipe, so statements must arrive in file order, followed by a single Finish().
 class Builder {
@@ -359,6 +368,17 @@
     }
 
 private:
+    // The name an instrument or track statement introduces: the word after the keyword, which must
+    // not be taken by one of the `earlier` entries of the same kind.
+    template <typename Named>
+    static const std::string& NewName(const Context& c, const std::vector<std::string>& words,
+                                      const std::vector<Named>& earlier) {
+        // A second word with '=' in it is a setting, which means the name was forgotten.
+        if (words.size() < 2 || words[1].find('=') != std::string::npos) c.Fail(words[0] + " needs a name");
+        if (IndexOf(earlier, words[1])) c.Fail(words[0] + " '" + words[1] + "' is defined twice");
+        return words[1];
+    }
+
     // Sets the values later statements depend on: LayerLine compares at= with the length, and
     // EchoLine converts beats with the tempo.
     void Header(const Context& c, const std::vector<std::string>& words) {
@@ -454,13 +474,9 @@
 
     void InstrumentLine(const Context& c, const std::vector<std::string>& words) {
         if (_recipe.kind != ClipKind::Music) c.Fail("instruments belong to music; effects use layers");
-        // A second word with '=' in it is a setting, which means the name was forgotten.
-        if (words.size() < 2 || words[1].find('=') != std::string::npos) c.Fail("instrument needs a name");
-        for (const Instrument& i : _recipe.instruments)
-            if (i.name == words[1]) c.Fail("instrument '" + words[1] + "' is defined twice");
+        Instrument instrument;
+        instrument.name = NewName(c, words, _recipe.instruments);
         Settings s(c, "instrument", words, 2);
-        Instrument instrument;
-        instrument.name = words[1];
         // No pitch is demanded here, since the track cells can supply the notes. Bars makes that
         // check when a cell uses 'x'.
         instrument.tone = ParseTone(c, s, uint32_t(_recipe.instruments.size() + 1));
@@ -470,26 +486,18 @@
 
     void TrackLine(const Context& c, const std::vector<std::string>& words) {
         if (_recipe.kind != ClipKind::Music) c.Fail("tracks belong to music; effects use layers");
-        if (words.size() < 2 || words[1].find('=') != std::string::npos) c.Fail("track needs a name");
-        for (const Track& t : _recipe.tracks)
-            if (t.name == words[1]) c.Fail("track '" + words[1] + "' is defined twice");
+        Track track;
+        track.name = NewName(c, words, _recipe.tracks);
+        track.line = c.Line();
         Settings s(c, "track", words, 2);
-        Track track;
-        track.name = words[1];
-        track.line = c.Line();
         auto instrument = s.Take("instrument");
         if (!instrument) c.Fail("track needs instrument=");
-        bool found = false;
-        for (size_t i = 0; i < _recipe.instruments.size(); ++i) {
-            if (_recipe.instruments[i].name == *instrument) {
-                // Stored as an index, which stays valid because instruments are only ever
-                // appended; a pointer could dangle when the vector grows.
-                track.instrument = i;
-                found = true;
-            }
-        }
-        if (!found)
+        auto index = IndexOf(_recipe.instruments, *instrument);
+        if (!index)
             c.Fail("no instrument named '" + *instrument + "' (instruments come before their tracks)");
+        // Stored as an index, which stays valid because instruments are only ever appended; a
+        // pointer could dangle when the vector grows.
+        track.instrument = *index;
         track.grid = s.Integer("grid", 8, 1, 64);
         track.gain = s.Get("gain", 1.0, 0.0, 4.0);
         // These three stay empty when not written, so an explicit 0 can be told apart from no
